In the merge part of the cost-center layout test, the gallery picture saved by the layout check has the same file name in English and in Portuguese, so the later run replaces the earlier one and half of the pictures are lost for review. The reported layout problems do not say the language either. Both should. Also, when a center cannot be chosen, or the report lists the wrong number of merging centers, the failure should say which entries the list holds.

The test saves two pictures itself, `frmaddCcenter` and `frmMergeRpt`, and each of those calls appends "-pt" or "-en" by hand. A third picture comes from `problemsIn(report, "merge of two centers")`, because `problemsIn` also saves the window, under its object name and the state text with blanks turned into underscores. The only prefix that `savePicture` adds is the screen size. The state text has no language in it, so the English and the Portuguese case on one screen write to the same file.

On the 1024x768 screen, the English case writes `1024x768-frmMergeRpt-merge_of_two_centers.png` today, and the Portuguese case writes that very name again. With the language in the state text, the names end in `merge_of_two_centers-en.png` and `merge_of_two_centers-pt.png`, and both pictures remain. A problem line gains the same ending: it starts with `frmMergeRpt (merge of two centers-pt)` where it now starts with `frmMergeRpt (merge of two centers)`. The names of the two pictures that the test saves itself stay exactly as they are.

I could put the language into `sizeName` or `savePicture` in the shared sweep, but that would rename the pictures of the other layout tests, which is far more than this problem needs. Writing the ternary a third time would work, but the missing suffix comes precisely from having to repeat it at each call. So I give the fixture one small member, `inLanguage`, which appends the suffix, and I use it for all three names. It belongs in the fixture because it reads `GetParam()`. The suffix fits a state text less elegantly than a full word would, but it keeps the three picture names alike.

The second weakness is in the failure texts. The two `ASSERT_TRUE` checks around `clickEntryStartingWith` print only that the value was false, and the check on `members->count()` prints only the two numbers. All three depend on what a list holds, and that is the first thing a person needs to know. If `lstWorkCenters` held "100 Sales" and "120 Stores", the second choice would report just a false value today. With the new text it also says `no center 110 among: 100 Sales | 120 Stores`. For a report listing three centers, the message shows the three entries beside the count.

A free function, `entriesOf`, builds that text from a window and the object name of a list. It looks the list up afresh at each call, as the present clicks do, so I do not have to assume that the editor keeps the same list control after `CmdMerCcenter` is clicked. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra lookup and the sequence of clicks is untouched. An empty list simply leaves nothing after "among: ", which is still informative. A missing list needs no handling of its own here, because `child` already records a failure and the click uses the same pointer first.

No condition changes: the prefixes "100" and "110", the count of 2, the height limit of `Lstmergecenters` and the requirement that `problems` is empty all remain as strict as they are. These are texts and picture names of the test itself, so I see no need for a further test. What is worth a look is a gallery folder filled by the four language cases, which should hold four pictures of the merge state instead of two.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class CenterListsLayout : public test::YearLayoutSweep {};
+class CenterListsLayout : public test::YearLayoutSweep {
+protected:
+    // The name of a picture or of a window's state with the interface language at its end: the
+    // gallery's file names tell the screens apart by themselves, but not the languages.
+    QString inLanguage(const QString& name) const
+    {
+        return name + (GetParam().language == 1 ? "-pt" : "-en");
+    }
+};
+
+// The entries the window's list of that object name holds, for the message of a failed check.
+std::string entriesOf(QWidget* window, const char* name)
+{
+    const auto* list = test::child<QListWidget>(window, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts.join(" | ").toStdString();
+}
 
 QWidget* shownReport()
 {
@@ -25,27 +42,29 @@
     session().fyStatus = "R";   // merges are made in a year that is not current
     QWidget* editor = run("ID_CostCenter");
     ASSERT_TRUE(editor);
-    savePicture(QString("frmaddCcenter") + (GetParam().language == 1 ? "-pt" : "-en"), main);
+    savePicture(inLanguage("frmaddCcenter"), main);
     auto* plan = test::child<QTableWidget>(editor, "SSDBGrid1");
     EXPECT_EQ(test::cutCaptions(plan).join(", ").toStdString(), "");
     EXPECT_EQ(test::hiddenCells(plan, 0).toStdString(), "");
-    ASSERT_TRUE(test::clickEntryStartingWith(test::child<QListWidget>(editor, "lstWorkCenters"), "100"));
+    ASSERT_TRUE(test::clickEntryStartingWith(test::child<QListWidget>(editor, "lstWorkCenters"), "100"))
+        << "no center 100 among: " << entriesOf(editor, "lstWorkCenters");
     QTest::mouseClick(test::child<QPushButton>(editor, "CmdMerCcenter"), Qt::LeftButton);
-    ASSERT_TRUE(test::clickEntryStartingWith(test::child<QListWidget>(editor, "lstWorkCenters"), "110"));
+    ASSERT_TRUE(test::clickEntryStartingWith(test::child<QListWidget>(editor, "lstWorkCenters"), "110"))
+        << "no center 110 among: " << entriesOf(editor, "lstWorkCenters");
     QTest::mouseClick(test::child<QPushButton>(editor, "CmdSubCCenter"), Qt::LeftButton);
     processDeletes();
     QWidget* report = shownReport();
     ASSERT_TRUE(report) << desktop.messageTexts().join("|").toStdString();
-    savePicture(QString("frmMergeRpt") + (GetParam().language == 1 ? "-pt" : "-en"), report);
+    savePicture(inLanguage("frmMergeRpt"), report);
     auto* rules = test::child<QTableWidget>(report, "SSDBGrid1");
     ASSERT_GT(rules->rowCount(), 20);
     const int wanted = screen().height() > 800 ? 20 : 12;
     EXPECT_GE(test::wholeRowsShown(rules), wanted) << "of " << rules->rowCount();
     // The merging centers' list no taller than its two entries.
     auto* members = test::child<QListWidget>(report, "Lstmergecenters");
-    ASSERT_EQ(members->count(), 2);
+    ASSERT_EQ(members->count(), 2) << "merging centers listed: " << entriesOf(report, "Lstmergecenters");
     EXPECT_LE(members->height(), 2 * members->sizeHintForRow(0) + 2 * members->frameWidth() + 4);
-    const QStringList problems = problemsIn(report, "merge of two centers");
+    const QStringList problems = problemsIn(report, inLanguage("merge of two centers"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     report->close();
     processDeletes();
